Requests for a user suggestion category, such as "/1.1/users/suggestions/music.json" and "/1.1/users/suggestions/music/members.json", are filed in the rate-limit table under their own category. The service counts them as "/users/suggestions/:slug" and "/users/suggestions/:slug/members". An exhausted window learned from one category is therefore unknown when the next is requested, and the exported table gains an entry per category. resourceOf() should return the service's names for both kinds of path, numeric slugs included. The plain "/users/suggestions" list stays a separate resource, and the id resources already recognised keep their names.

The table is only useful if resourceOf() gives the same key to all requests that the service counts together. The class documentation says as much: resources are named as the service's rate-limit status names them, with "/users/show/:id" as an example. For paths that carry an id, that naming comes from kIdResources, where each entry pairs a base path with the name to return.

An entry matches in two situations. Either the path equals the base, or it starts with the base and a slash and has no further slash after that. This describes exactly one shape: fixed text followed by at most one variable segment at the end. A path that matches no entry goes on to the loop over segments, which replaces segments from index 2 onwards with ":id" when they are numbers.

The user suggestion paths fit neither mechanism. A category is identified by a slug, which is normally a word, so the numeric loop does not touch it. In the members path the slug also sits in the middle, with a fixed segment after it, and a base plus one trailing segment cannot express that.

Take "/1.1/users/suggestions/music.json". After the version, query and suffix are removed, the path is "/users/suggestions/music". No base in kIdResources matches it, "music" is not a number, and the function returns "/users/suggestions/music". For "/1.1/users/suggestions/music/members.json" it returns "/users/suggestions/music/members". Another category gets another pair of keys, although the service names only two resources here.

This matters beyond tidy names. The connection class asks waitFor() for the delay of the resource it derived from the request URL, and it stores the window of a reply under a resource name too. If the reply for "music" says that no calls are left, a request for a different category looks up a key that has no window, gets a wait of 0 and is sent into an exhausted limit. The rateLimitChanged signal and the exported map also carry names that nobody can match against the service's own status.

The smallest fix would be an entry with the base "/users/suggestions" in the present table. That is wrong for two reasons. The equality test would turn the plain list "/users/suggestions" into the slug resource, although the list is counted separately, and the members path would still not match because of its extra slash. A special case in resourceOf() for these two paths would work, but it would put a second naming rule next to the table that exists for this purpose.

I prefer to let the table hold the service's names themselves and to match paths against them segment by segment. A segment of the name that starts with a colon accepts any value, and every other segment has to be equal. The base column then disappears, because it only repeats the name without its last segment. The placeholder can stand anywhere, so "/users/suggestions/:slug/members" is an ordinary entry.

One property of the old entries has to become explicit. "/users/show" takes its user as an argument, so the bare base must still yield "/users/show/:id", and the present code allows the same for all eight entries. I therefore give each pattern a flag, lastOptional, which says whether the last segment may be absent. It is true for the eight existing resources and false for the two suggestion resources. With that, "/users/suggestions" has three segments, counting the empty one before the leading slash, while the slug pattern has four. It matches nothing and comes back unchanged.

Trailing slashes need some care. Today "/statuses/show/" matches its entry, because it starts with the base and a slash and nothing follows. Splitting it gives an empty fourth segment, and an optional placeholder should accept that so the result stays "/statuses/show/:id". For the suggestion patterns an empty segment is not a slug, so I reject it there. "/users/suggestions/" then keeps the result it has now instead of being counted as a category.

The length check also preserves the limit on deeper paths. "/statuses/show/1/2" has one segment more than its pattern, so it does not match and reaches the numeric loop, as it does today. At most one segment may be missing, and only when the flag is set. The two suggestion patterns have different lengths, so no path can match both, and the order of the table does not decide anything.

Numeric slugs are worth a thought, because the generic loop already does something with them. "/users/suggestions/42" currently becomes "/users/suggestions/:id", which is a third name for the same resource. Since the patterns are tried before the numeric loop, it becomes "/users/suggestions/:slug". The loop itself stays as the fallback for paths without a pattern, so "/lists/members/42" still gives "/lists/members/:id".

With the new matching, "/1.1/users/suggestions/music.json" splits into an empty segment, "users", "suggestions" and "music". The first three equal those of the slug pattern, the fourth meets the placeholder, and the result is "/users/suggestions/:slug". The members path has five segments, its last one equals "members", and it yields "/users/suggestions/:slug/members". "/statuses/show/123" still yields "/statuses/show/:id", now because "123" meets the ":id" placeholder.

Splitting up to ten short names on each call costs a few small allocations. resourceOf() runs when a request is prepared, and next to a network round trip that is probably not measurable, so I would not keep a precomputed copy of the split patterns. Callers do notice one difference: code that looks up a suggestion window by its category path has to use the service's name instead. That is the documented naming, so I consider it the correction rather than a side effect. The public signatures do not change.

The tests should extend the existing comparison of paths with resource names. I would add the category path, its members path, a numeric slug and the plain list, plus "/users/suggestions/" to pin that an empty slug is not a category. For the old resources, a bare "/users/show", a trailing slash after "/statuses/show" and a path with one segment too many guard the behaviour that the new matcher has to reproduce. A further case could store an exhausted window under the name derived from one category and check that waitFor() returns the same delay for the name derived from another.

@@ -3,6 +3,7 @@
  * resourceOf() derives from a request path. update() reads the limit, remaining and reset headers
  * from a reply and stores the window only when it differs from the stored one. toMap() exports all
  * windows, and waitFor() turns an exhausted window into a delay in milliseconds.
+ * Paths that differ only in a segment that kResourcePatterns leaves open share one window.
  */
 #include "transport/ratelimittable.h"
 
@@ -15,18 +16,26 @@
 
     const char kVersionPrefix[] = "/1.1/";
 
-    // Resources whose last path segment is an id: the name the service counts them under.
-    struct IdResource {
-        const char* base;
-        const char* named;
+    // A resource whose path carries an id or a slug, under the name the service counts it by.
+    // A segment of the name that starts with a colon stands for any one segment of a path.
+    struct ResourcePattern {
+        const char* name;
+        // Whether a path may lack the last segment, its value being an argument instead.
+        bool lastOptional;
     };
-    const IdResource kIdResources[] = { { "/statuses/show", "/statuses/show/:id" },
-        { "/statuses/retweets", "/statuses/retweets/:id" },
-        { "/statuses/destroy", "/statuses/destroy/:id" },
-        { "/statuses/retweet", "/statuses/retweet/:id" }, { "/users/show", "/users/show/:id" },
-        { "/saved_searches/show", "/saved_searches/show/:id" },
-        { "/saved_searches/destroy", "/saved_searches/destroy/:id" },
-        { "/geo/id", "/geo/id/:place_id" } };
+    const ResourcePattern kResourcePatterns[] = {
+        { "/statuses/show/:id", true },
+        { "/statuses/retweets/:id", true },
+        { "/statuses/destroy/:id", true },
+        { "/statuses/retweet/:id", true },
+        { "/users/show/:id", true },
+        { "/saved_searches/show/:id", true },
+        { "/saved_searches/destroy/:id", true },
+        { "/geo/id/:place_id", true },
+        // "/users/suggestions" without a slug is a resource of its own.
+        { "/users/suggestions/:slug", false },
+        { "/users/suggestions/:slug/members", false },
+    };
 
     bool isNumber(const QString& text)
     {
@@ -39,6 +48,18 @@
         return true;
     }
 
+    // The segments of a path or of a pattern's name. Both start with a slash, so the first
+    // segment is always empty.
+    QStringList segmentsOf(const QString& path)
+    {
+        return path.split(QLatin1Char('/'));
+    }
+
+    bool isPlaceholder(const QString& segment)
+    {
+        return segment.startsWith(QLatin1Char(':'));
+    }
+
     // The header's number, or -1 when it is missing or not a number: the name API 1.1
     // sends, else the older one.
     qint64 headerNumber(const QNetworkReply* reply, const char* current, const char* older)
@@ -48,6 +69,25 @@
         bool ok = false;
         const qint64 value = text.trimmed().toLongLong(&ok);
         return ok ? value : -1;
+    }
+
+    // Whether a path of these segments counts against the resource of the pattern.
+    bool matches(const QStringList& segments, const ResourcePattern& pattern)
+    {
+        const QStringList wanted = segmentsOf(QLatin1String(pattern.name));
+        const int missing = int(wanted.size()) - int(segments.size());
+        if (missing != 0 && !(missing == 1 && pattern.lastOptional))
+            return false;
+        for (int i = 0; i < segments.size(); ++i) {
+            if (isPlaceholder(wanted.at(i))) {
+                // An empty segment (a trailing slash) is a missing value.
+                if (segments.at(i).isEmpty() && !pattern.lastOptional)
+                    return false;
+            } else if (segments.at(i) != wanted.at(i)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 } // namespace
@@ -65,7 +105,7 @@
         return QString();
     // sizeof counts the NUL, so this skips four characters and keeps the slash.
     // "/1.1/statuses/show/123.json?x=1" becomes "/statuses/show/123.json?x=1", then
-    // "/statuses/show/123" once the query and suffix are removed, and the id table maps that to
+    // "/statuses/show/123" once the query and suffix are removed, and kResourcePatterns names that
     // "/statuses/show/:id".
     QString rest = path.mid(start + int(sizeof(kVersionPrefix)) - 2);
     const int query = rest.indexOf(QLatin1Char('?'));
@@ -76,15 +116,12 @@
     // A bare "/" or nothing at all after the version names no resource.
     if (rest.size() <= 1)
         return QString();
-    for (const IdResource& each : kIdResources) {
-        const QString base = QLatin1String(each.base);
-        // "/users/show" takes its user as an argument; the others carry the id as a segment.
-        if (rest == base
-            || (rest.startsWith(base + QLatin1Char('/'))
-                && rest.indexOf(QLatin1Char('/'), base.size() + 1) < 0))
-            return QLatin1String(each.named);
+    QStringList segments = segmentsOf(rest);
+    for (const ResourcePattern& pattern : kResourcePatterns) {
+        if (matches(segments, pattern))
+            return QLatin1String(pattern.name);
     }
-    QStringList segments = rest.split(QLatin1Char('/'));
+    // No pattern names this path, so an id is recognised by being a number.
     // Index 0 is the empty text before the leading slash and index 1 is the first name, so only
     // later numeric segments become :id; for example, "/lists/members/42" gives
     // "/lists/members/:id".
